File errors from the web cache helpers are hard to act on. A read that can't open its file gives no reason, and a read that breaks off partway, or is pointed at a folder, comes back as a success with short or empty text. A failed move reports a missing file without saying whether the source or the target folder is absent. A failed atomic write doesn't say how far it got, or that its temporary file couldn't be removed. Make these failures explain themselves, with read errors reported as failures. Keep the current wording at the start of each message.

The weakest spot is `readFile`. When the stream doesn't open, the message is only "can't read " plus the path, so a missing file, a permission problem and an exhausted descriptor table all look alike. The catalogue loader, the asset bundle code and the content tool all read through this function, so this one bare message probably ends up in front of a person in several places.

The second check in `readFile` is worse than terse, because it can't do its job. `out << in.rdbuf()` pulls bytes straight from the stream buffer, so `in` never learns about a read error. An exception from the buffer during that insertion sets failbit on `out`, and `in.bad()` stays false. The existing comment already notes that an empty file sets failbit on `out`, so testing `out` instead would confuse an empty file with a broken one. The result is that an I/O error partway through returns whatever was copied so far as a success.

A folder makes this concrete. With libstdc++ on Linux, opening `cache` for reading through `std::ifstream` succeeds and the first read fails, so `readFile("cache")` gives an empty string and no error today. With a direct `::read`, the same call fails with "error while reading cache: Is a directory (after 0 bytes)". For a path that doesn't exist, "can't read x.json" becomes "can't read x.json: No such file or directory".

I could keep the stream and print `errno` when it fails to open, but the standard doesn't promise that `std::ifstream` sets it, and the problem of the lost read error would remain. `::open` and `::read` report both kinds of failure directly, and the write path here already works on a descriptor with `errno` and an `EINTR` retry. The read loop therefore follows the same pattern: zero means end of file, `EINTR` tries again, and any other error copies the `strerror` text before `::close` can overwrite `errno`. The `<fstream>` and `<sstream>` includes then have no use left in this file, so they go.

The move failures have a different problem. Both `commitFile` and `renameFile` append `ec.message()`, which is right for most causes, but "No such file or directory" fits two situations: the source is gone, or the folder that should receive it doesn't exist. Transfers pick one of the two functions depending on `syncBeforeCommit`, and both situations are plausible for a partial file moving into a cache. One shared `moveError` builds the message for both functions, so their wording can't drift apart.

For `std::errc::no_such_file_or_directory`, `moveError` looks at the disk after the failure. It uses `symlink_status` on the source, because a rename moves a symlink itself and a dangling link is still a present source. If the source is there, it checks the target's parent folder, and skips that when the parent is empty, as it is for a bare file name. Moving `a.part` to `cache/a` with no `cache` folder now ends in "No such file or directory (the target folder is missing)". If both are absent, the source is the one named. Another process could change the disk between the rename and the check, but that can only make the hint wrong or absent, and the failure itself stands on the original error code.

In `writeFileAtomic`, a failed `write` names the temporary file and the reason, but not the progress, although `done` is right there. Knowing the position helps to tell a disk that filled up midway from one that refused the first byte. If 4096 of 10000 bytes went out before the disk filled, the message today ends with "No space left on device". The new one ends with "No space left on device (after 4096 of 10000 bytes)".

Cleanup is the other silent part there. Both failure branches call `fs::remove(temp, ec)` and ignore `ec`, so a temporary file that can't be removed stays on disk with no trace in the message. `discardTemp` does the removal and appends the second problem only when `ec` is set. A temporary file that has already vanished isn't an error for `fs::remove`, so that case adds nothing. The first cause stays in front, since it is the one to fix.

I leave `syncFolder` as it is. It ignores its errors, but by then the rename has happened, so returning a failure from `commitFile` would tell callers that a file isn't in place when it is. It would also make `writeFileAtomic` report a failed write for a target that already holds the new content. That is a change of contract, not a better message.

For callers, the signatures stay the same, and the extra text comes after the present wording, so a check on the start of a message still holds. An exact comparison with a full message would break, and I still have to check the tests for one. The visible difference in outcome is that a read error now arrives as a failure. The callers already have to handle a failed `readFile`, because a missing file produces one, so they need no new branch.

Tests should pin down that an empty file still reads as an empty string, that a file larger than one 16384-byte chunk comes back whole with its NUL bytes, and that a folder gives a failure. For moves, one case with a missing source and one with a missing target folder should each find their own hint through both `renameFile` and `commitFile`. A write whose target is an existing folder should fail and leave no temporary file behind. The message about a failed cleanup is hard to provoke portably, so I would cover that by review.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace hm::web {
@@ -52,13 +50,38 @@
     }
 }
 
+// "No such file" from a rename fits a missing source as well as a missing target folder, so the
+// message says which one it is. The disk is looked at after the failure, only to word the message.
+static core::Error moveError(const fs::path& from, const fs::path& to, const std::error_code& why) {
+    std::string message = "can't move " + from.string() + " to " + to.string() + ": " + why.message();
+    if (why == std::errc::no_such_file_or_directory) {
+        std::error_code ec;
+        const fs::path folder = to.parent_path();
+        // Not followed, because rename moves a symlink itself, dangling or not.
+        if (fs::symlink_status(from, ec).type() == fs::file_type::not_found)
+            message += " (the source is missing)";
+        else if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+            message += " (the target folder is missing)";
+    }
+    return core::fail(std::move(message));
+}
+
+// Removes the temporary file of a failed write and passes the failure on. A file that can't be
+// removed stays beside the target, so the message mentions it.
+static core::Error discardTemp(const fs::path& temp, std::string message) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) message += "; can't remove " + temp.string() + ": " + ec.message();
+    return core::fail(std::move(message));
+}
+
 // The flush comes before the rename, or a crash could leave the final name on incomplete data. The
 // caller still owns fd and closes it.
 core::Result<void> commitFile(int fd, const fs::path& from, const fs::path& to) {
     if (::fsync(fd) != 0) return core::fail("can't flush " + from.string() + ": " + std::strerror(errno));
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) return core::fail("can't move " + from.string() + " to " + to.string() + ": " + ec.message());
+    if (ec) return moveError(from, to, ec);
     syncFolder(to.parent_path());
     return {};
 }
@@ -66,7 +89,7 @@
 core::Result<void> renameFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) return core::fail("can't move " + from.string() + " to " + to.string() + ": " + ec.message());
+    if (ec) return moveError(from, to, ec);
     return {};
 }
 
@@ -86,26 +109,40 @@
             // Taken before close(), which may overwrite errno.
             const std::string why = std::strerror(errno);
             ::close(fd);
-            fs::remove(temp, ec);
-            return core::fail("can't write " + temp.string() + ": " + why);
+            return discardTemp(temp, "can't write " + temp.string() + ": " + why + " (after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes)");
         }
         // write() may accept fewer bytes than asked, so the loop continues from there.
         done += static_cast<std::size_t>(n);
     }
     auto committed = commitFile(fd, temp, target);
     ::close(fd);
-    if (!committed) fs::remove(temp, ec);
+    if (!committed) return discardTemp(temp, committed.error());
     return committed;
 }
 
 core::Result<std::string> readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return core::fail("can't read " + file.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets failbit on out, not on in, so it yields an empty string.
-    if (in.bad()) return core::fail("error while reading " + file.string());
-    return std::move(out).str();
+    // A descriptor rather than a stream, because errno then gives the reason for either failure.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return core::fail("can't read " + file.string() + ": " + std::strerror(errno));
+    std::string text;
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A folder opens without complaint and fails here.
+            const std::string why = std::strerror(errno);
+            ::close(fd);
+            return core::fail("error while reading " + file.string() + ": " + why + " (after " +
+                              std::to_string(text.size()) + " bytes)");
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 } // namespace hm::web
